The differential tests leave part of the search aids unchecked. Level trees are compared only by contour placement, and only once every contour is in, so a stale chain copy, a wrong parent link or a search that goes wrong between two insertions can pass. The relation of two nodes is never compared with the plain one, nor are the centroids that travel with the pockets along the path. Please make the tests compare these with the plain definitions as well, including searches while a level is still being filled. No existing check may be dropped or loosened.

The point of this file is that every search aid gives the answer of the plain definition it replaces. For the level tree that comes down to sameTree, which walks two sibling chains together and compares only the contour pointers and, recursively, the children. It says nothing about the other things a node carries. A tree whose nodes all had a null parent would pass today, although code that climbs the tree through parent would get lost in it.

The same holds for the compact chain copies. A level keeps rootChain, each node may have a childChain, and addContourToLevel promises to keep them in step with the links. A copy that has lost an entry, or that kept the node which an enclosing contour replaced, is wrong at once, but the test sees it only if a later search or insertion happens to go through the bad entry. Comparing the copy with the links directly finds the fault where it arises.

Timing is the larger gap. The sameTree assertion stands after the loop that files all contours of a level, and the point searches come after that. So no search ever runs between two insertions. Yet the aids are partly created by use: a chain linked by other means gets its copy on first use, and edge buckets appear once a contour has been tested often. An aid left behind by a search and then not brought up to date by the next insertion is precisely the failure this arrangement cannot produce.

I therefore want a test that interleaves the two. It files one contour in the built level and in the plain tree, compares the two completely, and then searches eight lattice points before filing the next. The whole level is small enough that a full comparison after each insertion is affordable. A failure then names the insertion that caused it, which is much easier to work with than a difference discovered at the end.

The order of the contours matters more than their number. First 400 small boxes go in loose, which gives a long top-level chain. Then six plates arrive, each covering a band of boxes, so that entries are replaced and removed from within a chain that has already been searched. Twenty more boxes follow each plate. Finally a ring of 400 edges encloses everything, and 300 more boxes go in beneath it. That covers appending, replacing, removing and descending, with searches in between.

One example shows the difference. The first plate spans x from -1 to 121 and y from -0.5 to 10.5, so a box at (40, 4) with side 1 that was on the top-level chain belongs under the plate afterwards. At present nothing searches for (40.5, 4.5) just before and just after such a step. With the interleaved test, a rootChain that still lists that box after the plate is filed fails the comparison right after that insertion, whether or not a random point falls into the box.

The searches must also be seen to find something, because a test in which most answers are null proves little. The frame has radius 100 around (60, 60), and the farthest lattice corner, (-1, -1), is about 86.3 away, so every point probed after the frame is filed lies inside it. The frame is contour 527 of 827, which leaves 301 rounds of eight points, or 2,408 points held at least. I can demand more than 2,400 without relying on luck.

For the comparison itself I prefer one helper that answers for the whole level, used by the existing test and the new one alike. It checks the tree with its parent links and chain copies, then nodeCount, then the list from outerNodes against a plain recursive walk: each outer contour followed by the outer contours inside its islands. It returns an AssertionResult instead of a bool, so that a failure says which of these parts is wrong.

A missing copy must not count as an error. The header describes the copy as something that may be made on first use, so a null pointer is a legitimate state, and demanding a copy for every chain would tie the test to when the program chooses to build one. If a copy exists, however, it has to hold exactly the chain's nodes, in order, with the box of each contour. I compare the boxes exactly, since they are copied floats and not computed ones.

The large test has a smaller gap of the same sort. Its lattice probes stop at kBoxLevels, and the region points are looked up in built[l - 1], the level below. If l runs over the levels, l - 1 never reaches the last one, so the plate with 1,000 holes is probably compared as a tree but never searched. Letting the lattice loop run over all levels closes that. The lattice from -1 to 121 covers only part of the plate, but it meets many of its holes.

For the edge buckets, pointInNode is compared thoroughly, while nodeRelation is not compared with contourRelation at all. The place to do that is the end of the bucket test, because there the test has just asserted that edgeBuckets is present on the big node. In a fresh test I would have to guess how many queries it takes to get the index built, and the comparison might silently run through the plain path only.

I use small boxes whose lower corners sit at a vertex height plus one of the existing offsets and whose upper corners sit 0.0023 higher, which is the step of the height lattice. The vote over the corners then meets the same near ties as the point probes. Both argument orders are compared, since the relation tests its first contour inside the second one first. The ring is about a third as wide as the probed range, so well over 200 of 4,000 boxes should be inside, and I assert that floor to keep the comparison from becoming empty.

In the path test, a and b are compared but ca and cb are not. Suppose the grid ended with the right pocket order but left two different centroids exchanged: EXPECT_EQ(a, b) would still hold. I remember the centroids as given and check after both searches that each pocket still has its own beside it. I also take the first point of smallest x before moveLeftmostFirst runs and expect its pocket at the front; both path searches start from that result, so an error there is shared by both and cancels out.

The refused call deserves the same care. With points (0, 0), (NaN, 1) and (2, 2), the present check looks only at list[1], so an exchange of list[0] and list[2] before the refusal would go unnoticed. The contract is that nothing changes, hence I check all three pockets and the points too, using std::isnan for the one coordinate that never equals itself. All of this stays within the tests, and the existing expectations either remain as they are or become part of a stricter one.

@@ -1,5 +1,6 @@
-// The search aids (chain grids, edge buckets, grid path) against the plain
-// definitions, on random inputs with many exact ties.
+// The search aids (chain copies and grids, edge buckets, grid path) against
+// the plain definitions, on random inputs with many exact ties; the level
+// trees both when finished and between the insertions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "pockets/chain_index.h"
 #include "pockets/contour_fixture.h"
 #include "pockets/contour_geometry.h"
 #include "pockets/nearest_path.h"
@@ -42,10 +44,27 @@
   *link = &store.emplace_back(ContourNode{c});
 }
 
-// Whether both trees hold the same contours in the same places.
-bool sameTree(const ContourNode* a, const ContourNode* b) {
+// Whether the compact copy of the chain at `head` lists its nodes and their
+// boxes in chain order. No copy is right too: it is made on first use.
+bool copyInStep(const ChainIndex* copy, const ContourNode* head) {
+  if (copy == nullptr) return true;
+  std::int32_t i = 0;
+  for (const ContourNode* n = head; n != nullptr; n = n->nextSibling, ++i) {
+    if (i == copy->size()) return false;
+    const ChainEntry& e = (*copy)[i];
+    const ZContour& c = *n->contour;
+    if (e.node != n || e.xmin != c.xmin || e.xmax != c.xmax || e.ymin != c.ymin || e.ymax != c.ymax) return false;
+  }
+  return i == copy->size();
+}
+
+// Whether both trees hold the same contours in the same places, the nodes of
+// `a` with the right parent and with their child chains copied in step.
+bool sameTree(const ContourNode* a, const ContourNode* b, const ContourNode* parent) {
   for (; a != nullptr && b != nullptr; a = a->nextSibling, b = b->nextSibling) {
-    if (a->contour != b->contour || !sameTree(a->firstChild, b->firstChild)) return false;
+    if (a->contour != b->contour || a->parent != parent) return false;
+    if (!copyInStep(a->childChain.get(), a->firstChild)) return false;
+    if (!sameTree(a->firstChild, b->firstChild, a)) return false;
   }
   return a == b;
 }
@@ -60,6 +79,37 @@
   return found;
 }
 
+ZContour* deepestContour(ZLevel& level, Point p) {
+  const ContourNode* found = deepestNodeHolding(level, p);
+  return found != nullptr ? found->contour : nullptr;
+}
+
+// The contours of the outer nodes, each followed by those inside its islands.
+void plainOuters(const ContourNode* outer, std::vector<ZContour*>& out) {
+  for (; outer != nullptr; outer = outer->nextSibling) {
+    out.push_back(outer->contour);
+    for (const ContourNode* island = outer->firstChild; island != nullptr; island = island->nextSibling)
+      plainOuters(island->firstChild, out);
+  }
+}
+
+// Whether the level, filled with `contours` contours, is the plain tree in
+// all that it offers: links, chain copies, node count and outer list.
+::testing::AssertionResult sameLevel(ZLevel& level, const ContourNode* plainRoot, std::size_t contours) {
+  if (!sameTree(level.root, plainRoot, nullptr)) return ::testing::AssertionFailure() << "the trees differ";
+  if (!copyInStep(level.rootChain.get(), level.root))
+    return ::testing::AssertionFailure() << "the copy of the top-level chain is out of step";
+  if (nodeCount(level) != static_cast<std::int32_t>(contours))
+    return ::testing::AssertionFailure() << nodeCount(level) << " nodes for " << contours << " contours";
+  std::vector<ZContour*> expected;
+  plainOuters(plainRoot, expected);
+  const CheckedArray<ContourNode*>& outer = outerNodes(level);
+  bool same = outer.count == static_cast<std::int32_t>(expected.size());
+  for (std::int32_t i = 0; same && i < outer.count; ++i) same = outer.data[i]->contour == expected[i];
+  if (!same) return ::testing::AssertionFailure() << "the outer lists differ";
+  return ::testing::AssertionSuccess();
+}
+
 // A regular polygon of n edges around (cx, cy), closing point included.
 std::vector<Point> ring(float cx, float cy, float r, int n, float phase) {
   std::vector<Point> points;
@@ -77,8 +127,9 @@
 // the runs meet it: levels of a 400-point frame around groups of rings
 // nested four deep (some groups overlapping their neighbours), and a plate
 // of 1,000 holes; about 300,000 points. Every level tree must be the plainly
-// built one, and the point of every region must be found in the level below
-// as the plain search finds it.
+// built one, its chain copies, node count and outer list included. Lattice
+// points in every level, and the point of every region in the level below,
+// must be found as the plain search finds them.
 TEST(Differential, LevelTreesAndSearchesMatchThePlainDefinitions) {
   std::mt19937 random(12345);
   test::Contours set;
@@ -122,14 +173,13 @@
       addContourToLevel(built[l], c);
       plainInsert(store, &plainRoots[l], c);
     }
-    ASSERT_TRUE(sameTree(built[l].root, plainRoots[l])) << "level " << l;
+    ASSERT_TRUE(sameLevel(built[l], plainRoots[l], levels[l].size())) << "level " << l;
   }
   std::uniform_int_distribution<int> coordinate(-8, 968);
-  for (std::size_t l = 0; l < kBoxLevels; ++l) {
+  for (std::size_t l = 0; l < levels.size(); ++l) {
     for (int i = 0; i < 4000; ++i) {
       const Point p{coordinate(random) / 8.0f, coordinate(random) / 8.0f};
-      const ContourNode* found = deepestNodeHolding(built[l], p);
-      ASSERT_EQ(found != nullptr ? found->contour : nullptr, plainDeepest(plainRoots[l], p)) << p.x << " " << p.y;
+      ASSERT_EQ(deepestContour(built[l], p), plainDeepest(plainRoots[l], p)) << l << ": " << p.x << " " << p.y;
     }
   }
   std::vector<double> scratch;
@@ -142,12 +192,56 @@
         region.push_back(island->contour);
       Point p;
       if (!regionInteriorPoint(region.data(), std::int32_t(region.size()), p, scratch)) continue;
-      const ContourNode* found = deepestNodeHolding(built[l - 1], p);
-      ASSERT_EQ(found != nullptr ? found->contour : nullptr, plainDeepest(plainRoots[l - 1], p)) << l << " " << i;
+      ASSERT_EQ(deepestContour(built[l - 1], p), plainDeepest(plainRoots[l - 1], p)) << l << " " << i;
       ++regions;
     }
   }
   EXPECT_GT(regions, 1900);
+}
+
+// One level searched after every insertion: whatever a search leaves behind
+// must follow the contours filed after it. Loose boxes make a long top-level
+// chain, plates take bands of them out of it, a ring of 400 edges takes all,
+// and more boxes are filed beneath it.
+TEST(Differential, SearchesBetweenInsertionsMatchThePlainDefinitions) {
+  std::mt19937 random(2468);
+  test::Contours set;
+  std::vector<ZContour*> contours;
+  std::uniform_int_distribution<int> cell(0, 59);
+  std::uniform_int_distribution<int> size(1, 4);
+  const auto addBoxes = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const float x = 2.0f * cell(random), y = 2.0f * cell(random);
+      const float s = 0.5f * size(random);
+      contours.push_back(set.box(x, y, x + s, y + s));
+    }
+  };
+  addBoxes(400);
+  for (int band = 0; band < 6; ++band) {
+    const float y = 20.0f * float(band);
+    contours.push_back(set.box(-1, y - 0.5f, 121, y + 10.5f));
+    addBoxes(20);
+  }
+  contours.push_back(set.add(ring(60, 60, 100, 400, 0.1f)));
+  addBoxes(300);
+
+  ZLevel level;
+  std::deque<ContourNode> store;
+  ContourNode* plainRoot = nullptr;
+  std::uniform_int_distribution<int> coordinate(-8, 968);
+  int held = 0;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    addContourToLevel(level, contours[i]);
+    plainInsert(store, &plainRoot, contours[i]);
+    ASSERT_TRUE(sameLevel(level, plainRoot, i + 1)) << "contour " << i;
+    for (int k = 0; k < 8; ++k) {
+      const Point p{coordinate(random) / 8.0f, coordinate(random) / 8.0f};
+      ZContour* const expected = plainDeepest(plainRoot, p);
+      ASSERT_EQ(deepestContour(level, p), expected) << "contour " << i << ": " << p.x << " " << p.y;
+      held += expected != nullptr ? 1 : 0;
+    }
+  }
+  EXPECT_GT(held, 2400);  // the ring holds every point probed once it is there
 }
 
 TEST(Differential, EdgeBucketsAnswerAsThePlainTest) {
@@ -176,6 +270,20 @@
   }
   EXPECT_NE(node.edgeBuckets, nullptr);  // built once the node was tested often
   EXPECT_GT(inside, 4000);
+
+  // The relation of nodes, now that the buckets are there: small boxes with
+  // corners at the vertex heights or just off them, in both orders.
+  int held = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const float x = column(random) - 5.0f, y = ring[i % ring.size()].y + offsets[i % 4];
+    ContourNode boxNode;
+    boxNode.contour = set.box(x, y, x + 0.5f, y + 0.0023f);
+    const Relation expected = contourRelation(*boxNode.contour, *node.contour);
+    ASSERT_EQ(nodeRelation(boxNode, node), expected) << x << " " << y;
+    ASSERT_EQ(nodeRelation(node, boxNode), contourRelation(*node.contour, *boxNode.contour)) << x << " " << y;
+    held += expected == Relation::Inside ? 1 : 0;
+  }
+  EXPECT_GT(held, 200);
 }
 
 TEST(Differential, GridPathMatchesTheScan) {
@@ -193,17 +301,32 @@
       ca.push_back({coordinate(random) * 0.5f + shift, coordinate(random) * 0.25f});
     }
     const auto n = static_cast<std::int32_t>(a.size());
+    const std::vector<Point> given = ca;
+    // Whether every pocket still has its own centroid beside it.
+    const auto paired = [&](const std::vector<Pocket*>& list, const std::vector<Point>& centroids) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const Point& own = given[list[i] - pockets.data()];
+        if (centroids[i].x != own.x || centroids[i].y != own.y) return false;
+      }
+      return true;
+    };
+    const auto byX = [](const Point& p, const Point& q) { return p.x < q.x; };
+    Pocket* const leftmost = a[std::min_element(ca.begin(), ca.end(), byX) - ca.begin()];
     moveLeftmostFirst(a.data(), ca.data(), n);
+    EXPECT_EQ(a.front(), leftmost) << "spread " << spread;
     std::vector<Pocket*> b = a;
     std::vector<Point> cb = ca;
     ASSERT_TRUE(nearestPathByGrid(a.data(), ca.data(), n));
     nearestPathByScan(b.data(), cb.data(), n);
     EXPECT_EQ(a, b) << "spread " << spread;
+    EXPECT_TRUE(paired(a, ca)) << "grid, spread " << spread;
+    EXPECT_TRUE(paired(b, cb)) << "scan, spread " << spread;
   }
   Pocket* list[3] = {&pockets[0], &pockets[1], &pockets[2]};
   Point c[3] = {{0, 0}, {std::nanf(""), 1}, {2, 2}};
   EXPECT_FALSE(nearestPathByGrid(list, c, 3));  // left to the scan
-  EXPECT_EQ(list[1], &pockets[1]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], &pockets[i]);  // nothing changed
+  EXPECT_TRUE(c[0].x == 0 && c[0].y == 0 && std::isnan(c[1].x) && c[1].y == 1 && c[2].x == 2 && c[2].y == 2);
 }
 
 }  // namespace
